A shown window opens at exactly the requested size, even when the primary display has no room for it. The default request of 540 by 960 points is taller than many laptop screens, so part of the picture and the window's edges can end up out of reach. Please open such a window smaller, with its proportions kept as closely as whole points allow, placed clear of the taskbar and with room for a title bar, and log the difference. Hidden windows, and windows that already fit, should keep the size and centring they have today.

Create passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing before that call looks at the display. WindowOptions defaults to 540 by 960 points, a portrait shape like a phone, and that height is more than a common 768-point laptop screen offers. Whether the window manager then corrects the size depends on the platform, so I do not want to rely on it.

The need is for a starting size that respects the screen. SDL_GetDisplayUsableBounds gives the display's rectangle without the parts reserved for a taskbar or dock, and it uses the same screen coordinates that SDL_CreateWindow takes. The plain display bounds would be a weaker basis, because a window can fit them and still sit partly behind a taskbar. I query display 0, because SDL_WINDOWPOS_CENTERED refers to that display.

The usable rectangle still has to hold the title bar, which SDL does not count in the requested height. SDL can report real border sizes only for a window that exists, and on some systems only once it has been shown. Creating a window, measuring it and resizing it would cause a visible jump and complicate the loop over kAttempts. A fixed allowance of 40 points is rough, but it is known before the first window is made, and being a few points too generous does no harm.

When the request is too large, I scale width and height by the same factor instead of clamping each one separately. Clamping 540 by 960 only in height would give a much squarer window, while the default is portrait on purpose. The factor is the smaller of the two ratios of room to request, so the tighter axis decides. I round the results to the nearest point, because truncation could lose a point on the tighter axis through floating-point error. A lower limit of 1 keeps an extreme shape from collapsing to zero.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, which leaves a usable rectangle of 1366 by 728 at the origin. Today the call receives 540 by 960, centred, although the whole screen is only 768 high. With the new calculation the height available is 688, the factor is 688/960, and the window is created at 387 by 688. Its position is x 489 and y 40, so the title bar has the top 40 points and the client area ends at 728, where the taskbar starts.

On a 1920 by 1080 display with the same taskbar, the usable height is 1040 and the height available is 1000. The default 960 fits, so the call still receives 540 by 960 and SDL_WINDOWPOS_CENTERED, exactly as now. I choose an explicit position only for a window that had to shrink. Centring such a window on the full display could push it back under the taskbar, whereas moving windows that already fit would be a change with no need behind it.

Hidden windows are left out. Tests and benchmarks use them to draw off-screen, and they probably depend on the exact size they request, whatever screen the machine has. A hidden window also has no edges that a user needs to reach. If the bounds query fails, or the rectangle is too small to leave any room below the title bar, the request goes through unchanged, because a guess would be no better than what the caller asked for.

The placement is computed once, before the loop over the context kinds. Every attempt then opens its window with the same geometry, so falling back from OpenGL 3.3 core to OpenGL ES 3.0 does not alter the size. The calculation only reads display information and sets no GL attributes, so it does not interfere with SDL_GL_ResetAttributes or the settings that follow it. It needs the video subsystem to be running, and Create has already called SDL_InitSubSystem by then.

A caller can now get a shown window smaller than it asked for, and this also applies to windows that are not resizable, where the user could not correct the size by hand. The window app reads Size, DrawableSize and Dpi from the window itself, so it should follow the actual dimensions. The existing log line already prints the resulting size but not the request. I add a separate info line with both sizes when they differ, so that a smaller window is not a puzzle for whoever set the options.

A test should pin down that a hidden window with a request larger than the display keeps its requested placement, since that case is the one existing tests probably rest on. For a shown window, a useful check compares the created size with SDL_GetDisplayUsableBounds: an oversized request must end up within it, with the ratio of width to height kept to within rounding. A small shown request should still go through at its own size. The shown cases need a real or virtual display, because Create refuses SDL's offscreen and dummy drivers.

@@ -7,6 +7,9 @@
 #include "engine/platform/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 
@@ -30,6 +33,39 @@
     {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
 
+// Screen points kept free above the window for its title bar. The real height is only known once
+// the window exists, so this is a generous guess.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large, in screen points.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The requested size, centred, unless a shown window would not fit on the display. Then it is
+// scaled down with its proportions kept and placed inside the area that taskbars leave free.
+Placement PlaceOnDisplay(const WindowOptions& options) {
+    const Placement requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody has to reach the edges of a hidden window, and its users count on the exact size.
+    if (options.hidden) return requested;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int roomX = usable.w;
+    const int roomY = usable.h - kTitleBarHeight;
+    if (roomX <= 0 || roomY <= 0) return requested;
+    if (options.width <= roomX && options.height <= roomY) return requested;
+
+    const double scale = std::min(static_cast<double>(roomX) / options.width,
+                                  static_cast<double>(roomY) / options.height);
+    const int width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    return {usable.x + (roomX - width) / 2, usable.y + kTitleBarHeight + (roomY - height) / 2, width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -52,6 +88,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Settled once, so that every attempt opens its window at the same place and size.
+    const Placement placement = PlaceOnDisplay(options);
 
     std::string problems;
     for (const Attempt& attempt : kAttempts) {
@@ -70,8 +108,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         // The window is made per attempt: its pixel format may depend on the kind of context.
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                           placement.width, placement.height, flags);
         if (!window->window_) {
             problems += std::string(attempt.name) + ": no window (" + SDL_GetError() + "); ";
             continue;
@@ -92,6 +130,10 @@
     // SetVsync works on the current context, so this has to come first.
     SDL_GL_MakeCurrent(window->window_, window->context_);
     window->SetVsync(options.vsync);
+    if (placement.width != options.width || placement.height != options.height) {
+        Log::Info("window: {}x{} points do not fit the display, opened with {}x{} instead",
+                  options.width, options.height, placement.width, placement.height);
+    }
     Log::Info("window: {} context, {}x{} points, {}x{} pixels, vsync {}",
               window->gles_ ? "GLES 3.0" : "GL 3.3 core", window->Size().x, window->Size().y,
               window->DrawableSize().x, window->DrawableSize().y, window->vsync_ ? "on" : "off");
